In the text colour and transparency dialogs, ticking or clearing "apply to all notes" while a value is being previewed changes nothing on screen. After ticking, the other notes keep their old look until another value is tried or OK is pressed. After clearing, they go on showing a preview that no longer concerns them until the dialog is closed. The notes should follow the box at once: ticking shows the current preview on every note, and clearing returns the others to what they keep while the opener still shows it. Without a running preview, the box should send nothing.

A preview currently reaches notes only from inside `Preview`. It records in `FPreviewedAll` whether apply-to-all has been ticked during any preview so far, and then calls `SendToNotes` with `kPreview`. The constructor connects the OK and Cancel buttons but nothing to `chkApply2AllNote`, so the state of the box is read only when a message happens to be sent. The user changes who the value is meant for, and the notes do not react.

Clearing the box is the worse direction. `Commit` already knows about it: if `FPreviewedAll` is set and the box is now clear, it sends `kRevert` to all notes before it commits to the opener. `Revert` has a similar branch. The end result is therefore right, but until OK or Cancel the other notes show something the user has just said they should not get. The repair belongs at the moment the box changes, not at the end of the dialog.

Take the transparency dialog, with every note keeping an alpha of 255 and the box clear. The user tries 180, so the opener gets `WM_SETTRANS` with `kPreview` and 180. Ticking the box now sends nothing, and the other notes stay at 255. With the new handler, ticking calls `Preview` again with the same message and 180, `SendToNotes` finds the box ticked, and every note shows 180 straight away.

Now the other direction: the box is ticked, 180 has been previewed everywhere, and the user clears it. Today all notes stay at 180 until OK, when `Commit` sends the revert and then the commit. With the handler, clearing sends `kRevert` to all, which puts them back to 255, resets `FPreviewedAll`, and then previews 180 on the opener alone. A later OK only has to send `kCommit` to the opener. The opener is briefly reverted and previewed again, because `ToAll` has no way to leave one window out. Both sends are synchronous, so this probably never reaches the screen as a flicker.

The handler needs the last previewed message and value, and the base class does not hold them. One choice is to let each dialog react to the box itself, since each knows its own message and can read its own control. That would repeat the same rule in the colour and transparency dialogs, while the base class already owns the box and the three steps. I prefer to remember the pair in `Preview`. I keep it in dynamic properties on the dialog, behind three small helpers, so the class declaration stays as it is and the state goes away with the dialog. An absent `kPreviewMsg` property means that no preview is running, which `CurrentPreview` reports as an empty `std::optional`.

Only values that go through `Preview` may be remembered. The font dialog sends `WM_SETNOTEFONT` through `SendToNotes` directly, and its `LPARAM` is the address of a structure. Replaying such an address later would be unsafe if the structure is local to the sending function, as it probably is. Because the remembering sits in `Preview` and not in `SendToNotes`, that dialog stores nothing, and its box still sends nothing when toggled. The colour and transparency values are plain numbers and can be sent again at any time.

Once the box acts at once, the special cases in `Commit` and `Revert` lose their purpose. Whenever a preview is running, the notes showing it are exactly the ones the box selects, so `SendToNotes` addresses the right windows in both functions. Keeping the branches would suggest a state that can no longer arise through the box. Both functions now forget the preview and reset `FPreviewedAll` before they send, so that toggling the box after the choice is settled cannot bring an old preview back.

A caller can notice a difference in timing: the revert for the other notes arrives when the box is cleared instead of during OK or Cancel, and the opener gets one more preview message. The kept values come out the same. If a derived dialog already connects something to the box, it would at worst send the same preview twice, which is harmless, but it still has to be checked. When `ToAllNotes` is unset, `ToAll` falls back to the opener, so clearing reverts and previews that one note and leaves it showing the preview.

Tests should record the messages for an opener and a second note. They should pin down that ticking after a preview gives the second note `kPreview` with the same value, and that clearing gives it `kRevert` while the opener ends on `kPreview`. OK after clearing must give `kCommit` to the opener only. Toggling before any preview, or after `Commit` or `Revert`, must send nothing.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,34 @@
 constexpr WPARAM kPreview = 0;
 constexpr WPARAM kRevert = 1;
 constexpr WPARAM kCommit = 2;
+
+// The preview a dialog last sent and has neither committed nor reverted, kept in
+// dynamic properties of the dialog.
+constexpr char kPreviewMsg[] = "previewMsg";
+constexpr char kPreviewValue[] = "previewValue";
+
+struct TPreview {
+    int Msg;
+    LPARAM Value;
+};
+
+std::optional<TPreview> CurrentPreview(const QObject* dialog) {
+    const QVariant msg = dialog->property(kPreviewMsg);
+    if (!msg.isValid())
+        return std::nullopt;
+    return TPreview{msg.toInt(), static_cast<LPARAM>(dialog->property(kPreviewValue).toLongLong())};
+}
+
+void RememberPreview(QObject* dialog, int msg, LPARAM value) {
+    dialog->setProperty(kPreviewMsg, msg);
+    dialog->setProperty(kPreviewValue, static_cast<qlonglong>(value));
+}
+
+void ForgetPreview(QObject* dialog) {
+    // An invalid value removes the property.
+    dialog->setProperty(kPreviewMsg, QVariant());
+    dialog->setProperty(kPreviewValue, QVariant());
+}
 
 // A dialog made without a table (as in tests) shows empty texts rather than
 // reaching for the program's.
@@ -36,6 +66,18 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A running preview follows the box at once: ticked, every note shows it;
+    // cleared, the others go back to what they keep and only the opener shows it.
+    connect(chkApply2AllNote, &QCheckBox::toggled, this, [this](bool all) {
+        const std::optional<TPreview> preview = CurrentPreview(this);
+        if (!preview)
+            return;
+        if (!all && FPreviewedAll) {
+            ToAll(preview->Msg, kRevert, preview->Value);
+            FPreviewedAll = false;
+        }
+        Preview(preview->Msg, preview->Value);
+    });
 }
 
 bool TFmAppearanceDialog::AllNotes() const {
@@ -57,23 +99,23 @@
 }
 
 void TFmAppearanceDialog::Preview(int msg, LPARAM value) {
+    RememberPreview(this, msg, value);
     FPreviewedAll = FPreviewedAll || AllNotes();
     SendToNotes(msg, kPreview, value);
 }
 
 void TFmAppearanceDialog::Commit(int msg, LPARAM value) {
-    // Apply-to-all was cleared after a preview reached every note: those others
-    // go back to what they keep, and only the opener takes the value.
-    if (FPreviewedAll && !AllNotes())
-        ToAll(msg, kRevert, value);
+    // The notes showing the preview are those the box selects, so nobody else
+    // has to be sent back here.
+    ForgetPreview(this);
+    FPreviewedAll = false;
     SendToNotes(msg, kCommit, value);
 }
 
 void TFmAppearanceDialog::Revert(int msg, LPARAM value) {
-    if (FPreviewedAll)
-        ToAll(msg, kRevert, value);
-    else
-        SendToNotes(msg, kRevert, value);
+    ForgetPreview(this);
+    FPreviewedAll = false;
+    SendToNotes(msg, kRevert, value);
 }
 
 void TFmAppearanceDialog::WMUpdateLanguage() {
